Every answer of the board's API goes out with Cache-Control: no-store, so a client that asks again for the table, a set of rows or a replay receives the whole body again even when nothing in it has changed. A replay may be up to a megabyte, and the table is likely asked for often. Successful answers to these three reads should carry an ETag and Cache-Control: no-cache, and a client whose If-None-Match names the current answer should get a 304 without a body. Refusals, and answers to tickets, progress reports and submissions, should stay no-store.

Every answer from the Board goes through reply, which sets the status, an optional Retry-After, the body, and always Cache-Control: no-store. That header is right for a ticket or a submission, whose answer belongs to one request. The three GET routes for the table, the rows and the replays use the same function, so their answers are also forbidden to be kept. A browser that fetched the table a moment ago has to throw it away and download it whole the next time.

Two things are missing. The client must be allowed to keep a read, and it must have some way to ask whether its copy is still current. HTTP already defines both: an ETag on the answer, If-None-Match on the next request, and 304 when the two agree. A browser does its side of this without any change to the page's code, and script there sees an ordinary 200 with the body it had kept.

I choose no-cache rather than a max-age. With no-cache a client may store the answer but has to ask before each use, so a new row on the table is seen as promptly as it is now. A max-age would save the request as well, but it would show a stale table for that time. It is tempting to mark a replay immutable, because its path is the hash of its content, but Storage has a hide operation for rows. A long lifetime would commit the board to a decision that belongs elsewhere, so asking again is the safer rule for all three reads.

The tag comes from the body itself. The table could be tagged by its newest row or by a counter, but that would need something from the Board that it does not offer, and it would miss a change that alters a row without adding one. Hashing the bytes about to be sent catches every difference, whatever caused it. The cost is that the Board still does its full work for a 304. What is saved is the transfer, not the query, and I accept that because the change then stays entirely in the HTTP front.

For the hash I write out 64-bit FNV-1a instead of calling std::hash. Several instances of the board may share one database behind a proxy, so a client can get its tag from one instance and present it to another. std::hash promises equal results only within a single execution of a program, so two instances built differently could disagree and resend bodies for no reason. FNV-1a is a few lines and gives the same value everywhere. It is not a cryptographic hash and does not need to be, since the tag only tells one version of an answer from the next.

The tag is sent in its weak form, with W/ in front. The library or a proxy may compress a body on its way out, and a strong tag would promise identical bytes on the wire. A weak tag promises only an equivalent answer, which is exactly what is known here. If-None-Match uses weak comparison by definition, so nothing is lost for these reads.

That comparison shapes clientHolds. The header may hold one tag, a list of tags, or a lone asterisk, and each tag may or may not have the W/ prefix. Splitting on commas would be wrong in principle, because a comma is a legal character inside a quoted tag. I walk from quote to quote instead and compare each quoted part with the current one, which ignores the prefix naturally. An absent header reads as an empty string, contains no quote, and therefore means that the client holds nothing. An opening quote with no closing one also ends the search without a match, so a malformed header costs at worst a full answer.

As an example, take a read whose body is the single character a. At present the answer is a 200 with no-store and that body, whatever the request's headers say. Afterwards the first request gets a 200 with no-cache, the tag W/"af63dc4c8601ec8c" and the body. A second request with If-None-Match set to that tag gets a 304 with the same ETag and no body. The same 304 follows if the header reads "x", "af63dc4c8601ec8c", where the tag comes second and has no prefix.

If the body has become something else in the meantime, the new hash differs from the one the client sends. The quoted parts do not match, and the request gets a 200 with the new body and the new tag. No state is kept between requests, so there is nothing to invalidate when a run is added or a row is hidden.

Only a 200 takes the new path. The Board answers 503 with a Retry-After when its database cannot be reached, and a refusal of that kind must neither be kept nor matched by an asterisk. replyToRead therefore hands any other status straight to reply, whose default stays no-store. The cache rule has to be a parameter of reply rather than a second set_header afterwards, because the library's set_header adds a header instead of replacing it, and the answer would otherwise carry two contradictory Cache-Control lines.

The three POST routes keep calling reply as they do now, as does the error handler for refusals the library makes itself, so their headers are unchanged. The 304 is built from a fresh Answer with an empty body, so reply sets no content for it. The library's error handler should probably run only for statuses of 400 and above and leave the 304 alone. That is worth confirming against the library version in use.

A test over a real connection should pin down a few things. A read should give a 200 with an ETag and no-cache, and repeating it with that tag should give a 304 with an empty body and the same tag. An outdated tag should give the full body, while a list containing the current tag, the tag without W/, and an asterisk should each give a 304. A refused read sent with an asterisk should keep its own status and no-store, and a ticket request should still answer no-store with no ETag.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
@@ -22,6 +23,44 @@
 // opening its pool, many players at once) overflowed it, and each one dropped
 // waited a second to try again. Listening again sets a longer queue.
 constexpr int LISTEN_QUEUE = 511;
+// What a client may do with an answer: keep nothing of it, or keep it and ask
+// again before each use.
+constexpr const char* KEEP_NOTHING = "no-store";
+constexpr const char* ASK_AGAIN = "no-cache";
+// The 64-bit FNV-1a hash, which makes an answer's tag. It is written out here
+// so that every instance behind a proxy gives the same body the same tag:
+// std::hash promises that only within one run of a program.
+constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
+constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+// The tag of a body, in its quotes.
+std::string entityTag(const std::string& body) {
+    uint64_t hash = FNV_OFFSET;
+    for (const char character : body) {
+        hash ^= static_cast<uint8_t>(character);
+        hash *= FNV_PRIME;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string("\"") + digits + "\"";
+}
+
+// Whether the client already holds the answer with this tag, by its
+// If-None-Match: a list of tags, or * for any. The header compares weakly, so
+// only the quoted parts count, not a W/ in front; a comma may stand inside the
+// quotes, so the list is read from quote to quote.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const std::string held = request.get_header_value("If-None-Match");
+    if (held == "*") return true;
+    size_t open = held.find('"');
+    while (open != std::string::npos) {
+        const size_t close = held.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (held.compare(open, close - open + 1, tag) == 0) return true;
+        open = held.find('"', close + 1);
+    }
+    return false;
+}
 
 std::string clientAddress(const httplib::Request& request, bool trustProxy) {
     if (trustProxy && request.has_header("X-Forwarded-For")) {
@@ -34,11 +73,31 @@
     return request.remote_addr;
 }
 
-void reply(httplib::Response& response, const Answer& answer) {
+void reply(httplib::Response& response, const Answer& answer, const char* cacheControl = KEEP_NOTHING) {
     response.status = answer.status;
     if (answer.retryAfter > 0) response.set_header("Retry-After", std::to_string(answer.retryAfter));
-    response.set_header("Cache-Control", "no-store");
+    response.set_header("Cache-Control", cacheControl);
     if (!answer.body.empty()) response.set_content(answer.body, answer.contentType.c_str());
+}
+
+// The answer to a read: it carries a tag of its body, and a client that sends
+// the tag back while the body is still the same gets a 304 without it. The tag
+// is weak, since the body may be compressed on its way. A refusal goes out as
+// any other.
+void replyToRead(const httplib::Request& request, httplib::Response& response, const Answer& answer) {
+    if (answer.status != 200) {
+        reply(response, answer);
+        return;
+    }
+    const std::string tag = entityTag(answer.body);
+    response.set_header("ETag", "W/" + tag);
+    if (!clientHolds(request, tag)) {
+        reply(response, answer, ASK_AGAIN);
+        return;
+    }
+    Answer unchanged;
+    unchanged.status = 304;
+    reply(response, unchanged, ASK_AGAIN);
 }
 
 sigset_t stopSignals() {
@@ -87,14 +146,17 @@
     server.Post("/api/runs", [&](const httplib::Request& request, httplib::Response& response) {
         reply(response, board.submit(request.body, clientAddress(request, trust)));
     });
+    // The reads: a client may keep these answers, and is spared the body when
+    // it asks again and nothing has changed.
     server.Get("/api/table", [&](const httplib::Request& request, httplib::Response& response) {
-        reply(response, board.table(request.get_param_value("limit"), request.get_param_value("offset")));
+        replyToRead(request, response,
+                    board.table(request.get_param_value("limit"), request.get_param_value("offset")));
     });
     server.Get("/api/rows", [&](const httplib::Request& request, httplib::Response& response) {
-        reply(response, board.rows(request.get_param_value("ids")));
+        replyToRead(request, response, board.rows(request.get_param_value("ids")));
     });
     server.Get(R"(/api/replays/([^/]*))", [&](const httplib::Request& request, httplib::Response& response) {
-        reply(response, board.replay(request.matches[1]));
+        replyToRead(request, response, board.replay(request.matches[1]));
     });
     // Refusals the library makes itself (an oversized body, an unknown path) get the API's JSON too.
     server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
